The header comment of the SQLite store fault tests promises that a series' records wait in the spool until the store answers again. For a damaged file, though, the checks stop while the records are still waiting, so a recorder that never delivered them would pass. A store that is already locked when the recorder first connects has no case either. Please cover both: once the file is repaired or the lock is gone, the series should be in the store once, complete, with its points numbered in order, beside the series already there. Existing checks must keep their strength.

The header comment describes a cycle: the store fails, the records wait in the spool, and the store answers again. The damaged-file test covers only the first part. It ends by checking that `SeriesStored()` is false, that the damaged bytes are unchanged and that no `-wal` file exists. At that point the records are still waiting, and the recorder goes out of scope without the store ever becoming readable again.

That gap matters because the waiting records are the part an operator would miss. `CResultsRecorder` documents that `Connect` opens the store and sends what the spool holds, and that the spool is sent in order and once. If sending failed for a recorder whose store could not be opened at first, the damaged-file test would stay green. The existing lock test does not close this gap, because there `Connect` succeeds and a first point is recorded before the other program takes its lock.

For the damaged file the natural continuation is a repair. `MadeStore` already returns the bytes of a good store, but the present line passes them straight into `c.damage` and keeps only the damaged result. I keep the good bytes in a variable of their own, write them back after all the present checks have run, and call `Connect` again. The order matters: the checks that the file is untouched have to compare against the damaged content before I replace it.

Take the first case as an example. Under the present lines the series has one point, `Pending()` is 2 and `SeriesStored()` is false, and then the iteration ends. Under the new lines those results are still required. After that the good bytes go back, `Connect` has to return true, `Pending()` has to be 0, and the store has to list 41 series: the 40 that `MadeStore` put there and the one that waited.

The total of 41 is useful because it checks two things at once. A lost series would give 40, and a series stored twice under different rows would give 42. It also shows that the repaired store's own contents are still there. Since the number now appears in the loop of `MadeStore` and in the expectations, I give it the name `kMadeSeries`, so the two cannot drift apart.

Calling `Connect` explicitly is a deliberate choice. I could instead record another point and rely on the recorder reopening the store by itself, but whether and how soon it does so after a failed open is something I would have to check. The contract of `Connect` is stated plainly, and the call keeps `Pending()` at exactly 2 before the repair, as the present check requires.

Once the store has been opened successfully inside the loop, sharing one file name between cases becomes a worse idea. Today each iteration removes `results.sqlite` and builds it again, which is fine while the recorder never opens it. A working store may use a write-ahead log beside the file, and a leftover log next to a rebuilt database would confuse the next case. I therefore give each case its own store name, as the spool already has: index 0 gives `results-0.sqlite` and `spool-0.sqlite`. The removal and its comment then have no purpose.

The checks on a delivered series are already written out at the end of the lock test: nothing pending, the series loads, the points are numbered from 1, the state is `Complete` and the integrity check passes. I need the same checks in two more places, so I move them into a helper, `ExpectDelivered`, which takes the expected number of points and of series in the store. Copying them would be simpler today, but three copies would soon differ.

The helper must not weaken the lock test. For that test it is called with 4 points and 1 series, so the loop still requires numbers 1, 2, 3 and 4, and the count, the state and the integrity check remain. It also asks for more than before: an empty `StatusText()`, a true `SeriesStored()`, the kind "verification" and exactly one series in the store. The recorder's header supports the first two, since the status is empty when nothing waits.

Point numbering needs a small change in the damaged-file test. It passes the sample's first point with whatever number the sample gives it, while the lock test sets `pointNo` to 0 so that the recorder assigns the number. The helper expects numbers from 1, and that should rest on the recorder and not on the sample data. A second helper, `UnnumberedPoint`, returns the sample point with number 0, and both tests use it. I also check the return value of `AddPoint` in the damaged case, which the present line ignores.

The second gap is a store that is locked before the recorder opens it. I build a store with `MadeStore`, let a second session run `BEGIN EXCLUSIVE`, and only then call `Connect`. The journal mode is important here. In WAL mode an exclusive transaction still lets other connections read, so an open might succeed. `MadeStore` finishes with `PRAGMA journal_mode = DELETE`, and in that mode the exclusive lock keeps readers out as well. `CResultStore` documents that a locked file makes opening fail.

While the lock is held, the new test expects `Connect` to return false with a message that names the file. One point is then accepted, `Pending()` is 2 for the series and its point, and the file's bytes equal those `MadeStore` returned. After the `ROLLBACK`, `Connect` has to succeed, and a second point and the end of the series go in. The result is a series with points 1 and 2 in a store of 41 series. The second point matters because it shows that numbering continues across the delivery from the spool.

The locked case may spend some time waiting if the store sets a busy timeout, because each attempt to open the file can run into the lock. I keep the number of calls under the lock small for that reason, and I assert nothing about time. The other session is closed before the final `Connect`, so no second connection can interfere with the result.

Failures in the shared helper would otherwise be hard to attribute, because the helper does not know which damage is being tested. A `SCOPED_TRACE` with the case's name at the top of the loop covers that, and the messages that already carry `c.name` can stay as they are. Finally, the comment above the instantiation speaks of both cases, which is no longer right with three tests, so I reword it along with the header comment.

@@ -1,6 +1,6 @@
 // A store file that is damaged or locked by another program: a message naming
 // the file, the file left as it was, and the series' records in the spool
-// until the store answers again.
+// until the store answers again, then in the store once.
 #include "StoreFixture.h"
 
 #include "results/ResultStore.h"
@@ -17,6 +17,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+// How many series MadeStore puts into its store.
+constexpr int kMadeSeries = 40;
+
 std::string Bytes(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -36,7 +39,7 @@
 {
     {
         CResultStore store(StoreLocation{StoreLocation::Engine::SQLite, p.string(), "", p.string()});
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < kMadeSeries; ++i)
             store.PutStoredSeries(SampleSeries("rig", "s" + std::to_string(i), "2026-03-02 09:00:00"));
         store.InTransaction([](soci::session&) {});
     }
@@ -47,6 +50,36 @@
     sql << "PRAGMA wal_checkpoint(TRUNCATE)";
     sql << "PRAGMA journal_mode = DELETE";
     return Bytes(p);
+}
+
+// A sample point with number 0, which leaves the numbering to the recorder.
+PointRecord UnnumberedPoint()
+{
+    PointRecord p = SampleSeries("", "", "").points[0];
+    p.pointNo = 0;
+    return p;
+}
+
+// Nothing waits in the spool any more, and the recorder's last series is in the store complete,
+// with its points numbered from 1. The store holds seriesInStore series in all, so a series
+// delivered twice or lost shows in the count.
+void ExpectDelivered(CResultsRecorder& rec, size_t points, size_t seriesInStore)
+{
+    EXPECT_EQ(rec.Pending(), 0);
+    EXPECT_EQ(rec.StatusText(), "");
+    EXPECT_TRUE(rec.SeriesStored());
+    CResultStore store(rec.Location());
+    EXPECT_EQ(store.SeriesIds().size(), seriesInStore);
+    const auto back = store.LoadSeries(rec.StoredSeriesId());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->series.kind, "verification");
+    EXPECT_EQ(back->series.state, SeriesState::Complete);
+    ASSERT_EQ(back->points.size(), points);
+    for (size_t i = 0; i < points; ++i)
+        EXPECT_EQ(back->points[i].pointNo, static_cast<int>(i) + 1);
+    std::string detail;
+    // detail is printed when the integrity check fails.
+    EXPECT_TRUE(store.IntegrityOk(detail)) << detail;
 }
 }
 
@@ -77,11 +110,13 @@
          "целостности"},
     };
     for (const Case& c : cases) {
-        const auto path = m_dir / "results.sqlite";
-        // Removed first so MadeStore builds a new store in place of the previous case's damaged
-        // file.
-        std::filesystem::remove(path);
-        const std::string damaged = c.damage(MadeStore(path));
+        SCOPED_TRACE(c.name);
+        // Each case has a store and a spool of its own, so nothing an earlier case left behind
+        // lies beside them.
+        const std::string number = std::to_string(&c - cases.data());
+        const auto path = m_dir / ("results-" + number + ".sqlite");
+        const std::string good = MadeStore(path);
+        const std::string damaged = c.damage(good);
         Write(path, damaged);
         try {
             CResultStore store(StoreLocation{StoreLocation::Engine::SQLite, path.string(), "", path.string()});
@@ -92,14 +127,14 @@
             EXPECT_THAT(e.what(), HasSubstr(c.says)) << c.name;
         }
         // A series recorded meanwhile waits in the spool.
-        const auto spool = m_dir / (std::string("spool-") + std::to_string(&c - cases.data()) + ".sqlite");
+        const auto spool = m_dir / ("spool-" + number + ".sqlite");
         CResultsRecorder rec(Parsed(path.string()), spool.string());
         // Connect fails on the damaged store and its message names the file, yet a series still
         // begins.
         EXPECT_FALSE(rec.Connect()) << c.name;
         EXPECT_THAT(rec.TakeNewMessage(), HasSubstr(path.string())) << c.name;
         ASSERT_TRUE(rec.BeginSeries("verification")) << c.name;
-        rec.AddPoint(SampleSeries("", "", "").points[0]);
+        EXPECT_TRUE(rec.AddPoint(UnnumberedPoint()));
         rec.EndSeries(SeriesState::Complete);
         // The series' records wait in the spool; none reach the store.
         EXPECT_EQ(rec.Pending(), 2) << c.name;
@@ -107,6 +142,11 @@
         // The damaged file keeps every byte, and no -wal file appears beside it.
         EXPECT_EQ(Bytes(path), damaged) << c.name << ": the damaged file was changed";
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << c.name;
+        // With the good bytes back in place the store opens, and the waiting series joins the
+        // ones it held before.
+        Write(path, good);
+        EXPECT_TRUE(rec.Connect()) << rec.Message();
+        ExpectDelivered(rec, 1, kMadeSeries + 1);
     }
 }
 
@@ -117,10 +157,8 @@
     rec.station = "rig-1";
     ASSERT_TRUE(rec.Connect()) << rec.Message();
     ASSERT_TRUE(rec.BeginSeries("verification"));
-    const StoredSeries sample = SampleSeries("", "", "");
-    rec.SetMeters(sample.meters);
-    PointRecord p = sample.points[0];
-    p.pointNo = 0;
+    rec.SetMeters(SampleSeries("", "", "").meters);
+    const PointRecord p = UnnumberedPoint();
     ASSERT_TRUE(rec.AddPoint(p));
     {
         // Another program holds the write lock.
@@ -140,18 +178,35 @@
     // numbered 1 to 4.
     ASSERT_TRUE(rec.AddPoint(p));
     EXPECT_TRUE(rec.EndSeries(SeriesState::Complete));
-    EXPECT_EQ(rec.Pending(), 0);
-    CResultStore store(rec.Location());
-    const auto back = store.LoadSeries(rec.StoredSeriesId());
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->points.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(back->points[i].pointNo, static_cast<int>(i) + 1);
-    EXPECT_EQ(back->series.state, SeriesState::Complete);
-    std::string detail;
-    // detail is printed when the integrity check fails.
-    EXPECT_TRUE(store.IntegrityOk(detail)) << detail;
-}
-
-// SQLite only, since both cases work on the store file itself.
+    ExpectDelivered(rec, 4, 1);
+}
+
+TEST_P(SqliteStoreFaultsTest, AStoreLockedBeforeConnectTakesTheSeriesOnceFree)
+{
+    const auto path = m_dir / "results.sqlite";
+    const std::string good = MadeStore(path);
+    CResultsRecorder rec(Parsed(path.string()), (m_dir / "spool.sqlite").string());
+    const PointRecord p = UnnumberedPoint();
+    {
+        // MadeStore leaves the file out of WAL mode, so this lock keeps readers out as well.
+        soci::session other(soci::sqlite3, "db=" + path.string());
+        other << "BEGIN EXCLUSIVE";
+        EXPECT_FALSE(rec.Connect());
+        EXPECT_THAT(rec.TakeNewMessage(), HasSubstr(path.string()));
+        ASSERT_TRUE(rec.BeginSeries("verification"));
+        EXPECT_TRUE(rec.AddPoint(p));
+        // The series and its point wait in the spool, and the file is as it was.
+        EXPECT_EQ(rec.Pending(), 2);
+        EXPECT_FALSE(rec.SeriesStored());
+        EXPECT_EQ(Bytes(path), good);
+        other << "ROLLBACK";
+    }
+    // The series goes on in the store, and its numbering continues after the spooled point.
+    EXPECT_TRUE(rec.Connect()) << rec.Message();
+    EXPECT_TRUE(rec.AddPoint(p));
+    EXPECT_TRUE(rec.EndSeries(SeriesState::Complete));
+    ExpectDelivered(rec, 2, kMadeSeries + 1);
+}
+
+// SQLite only, since every case works on the store file itself.
 INSTANTIATE_TEST_SUITE_P(File, SqliteStoreFaultsTest, ::testing::Values(Engine::SQLite), EngineName);
